A developer running the display tests cannot follow a simulated game, because its ticks run at full speed and none is drawn. Setting PLAY_SIM_WATCH in the environment to a positive speed should show each tick of a simulated run in the window, with 1 for normal pace and 4 for four times that. Without the variable, or without a window, runs must behave as they do today.

play_sim_run is a tight loop: it calls `before` if there is one, calls `logic(nullptr)`, counts the tick, and goes on while the count is below `ticks` and `state` is STATE_GAME. It never draws and never waits. That is right for an automated test, but when the pilot steers badly or a placed enemy does something odd, a developer has nothing to look at, even when the harness has opened a window.

I want this to be a choice made from outside the test, so an environment variable fits better than a new parameter. A parameter would mean changing the declaration and then editing and rebuilding whichever test is being watched. The value is a speed rather than a plain switch, because long runs are tedious at normal pace and a short scene may need slow motion. The framework already has `ovx_render(true)`, which draws and flips a frame as its loop would, so I don't need any drawing code. Handing control to the framework's own loop is no alternative, since `before` has to run ahead of each tick and the tick count must stay exact.

The time per tick comes from the framework timer's period divided by the requested speed, so the tick rate is not written down a second time. Start-up probably creates that timer together with the window; I only read it once `ovx_display` is known to be set. Each tick is due at the start time plus the tick count times that period. One slow frame is therefore caught up afterwards instead of delaying the rest of the run. If drawing itself is slower than the requested speed, the run simply goes as fast as frames can be drawn.

With a timer of 60 ticks per second, `play_sim_run(400)` on a game that lasts that long now finishes as fast as `logic` allows and draws no frame. With PLAY_SIM_WATCH=1 it draws 400 frames over about 6.7 seconds, and with PLAY_SIM_WATCH=4 it aims for about 1.7 seconds. It returns 400 either way. An unset variable, a value of 0, a negative number or text such as "yes" gives a period of 0, and the loop then neither draws nor waits. The same holds when there is no window.

A watched run lasts long enough for events to pile up in the queue. Dispatching them would let timer events run extra game ticks and let the real mouse interfere with the pilot, so I throw them away after each tick. The cost is that closing the window does not stop a watched run. It still has to be checked that drawing takes no numbers from the game's random state; otherwise a watched game could differ from an unwatched one with the same seed. A test could pin that down by comparing the score and the tick count of the two runs.

@@ -37,6 +37,30 @@
 float centre_y(const ENTITY &e)
 {
     return e.y + (e.type == ENEMY_TYPE_DARK_ORB ? 32.0f : e.type == ENEMY_TYPE_ORB_SHIELD ? 8.0f : 16.0f);
+}
+
+// PLAY_SIM_WATCH=<speed> in the environment shows the ticks of play_sim_run in the window, if there
+// is one: 1 is the game's own pace, 4 four times that, 0.5 half. Returns the seconds each tick
+// takes then, or 0 when the run is not watched.
+double watched_tick_seconds()
+{
+    const char *value = getenv("PLAY_SIM_WATCH");
+    if (!value || !ovx_display)
+        return 0.0;
+    double speed = strtod(value, nullptr);
+    return speed > 0.0 ? al_get_timer_speed(ovx_timer) / speed : 0.0;
+}
+
+// Draws the tick just run, then waits until `due`, an Allegro time.
+void show_tick(double due)
+{
+    // Waiting events are thrown away: the timer's would run ticks of their own, and the real mouse
+    // would disturb the pilot.
+    ovx_process_events(true);
+    ovx_render(true);
+    double wait = due - al_get_time();
+    if (wait > 0.0)
+        al_rest(wait);
 }
 
 bool start(uint32_t display_flags)
@@ -101,12 +125,16 @@
 
 int play_sim_run(int ticks, const std::function<void()> &before)
 {
+    const double tick_seconds = watched_tick_seconds();
+    const double begin = tick_seconds > 0.0 ? al_get_time() : 0.0;
     int run = 0;
     while (run < ticks && state == STATE_GAME) {
         if (before)
             before();
         logic(nullptr);
         run++;
+        if (tick_seconds > 0.0)
+            show_tick(begin + run * tick_seconds);
     }
     return run;
 }
